When a profile supplies its own positive warping constant, the current section values record stores it in v[60], but v[61] and v[66] to v[68] still rest on the calculated constant. Make them agree with the given one, so that the record does not contradict itself.

Fill_Values sets v[60] from sc[4] and immediately derives four more entries from it: v[61], the root of v[60] over v[43], and v[66] and v[67], the magnitudes of v[60] over v[64] and v[65], with v[68] as the smaller of the two. The transfer then replaces v[60] with g.I_w when kProfileGivenIw is set and the value is positive. Nothing revisits the four derived entries, so the record holds a given constant next to quotients of a different one.

Take a calculated constant of 100, v[43] = 25, v[64] = -10 and v[65] = 20. Fill_Values gives v[61] = 2, v[66] = 10, v[67] = 5 and v[68] = 5. With a given constant of 400, v[60] changes today, but the other four keep those numbers. Once they follow the given constant they become 4, 40, 20 and 20. If g.I_w is 0 the branch is not entered, and the calculated set stays consistent as it is.

Passing the given constant into Fill_Values would also work, but that function serves Get_DWQB_Section_Values too, which is meant to report values without the profile's given ones. Repeating the four formulas in the override branch would let the two copies drift apart. I prefer one small helper that works on v alone: Fill_Values calls it once v[60], v[64] and v[65] are set, and the override calls it again right after storing g.I_w. In Fill_Values, v[61] is then computed slightly later, which is harmless because the assignments to v[62] through v[65] do not touch v[60] or v[43]. Quotient still returns 0 for a zero divisor, so a section without warping gets zeros rather than infinities.

A test should run a profile with kProfileGivenIw and a positive I_w, then check v[61] and v[66] to v[68] in Get_DWQB_Current_Section_Values against v[60], v[43], v[64] and v[65] of the same record. It should also confirm that Get_DWQB_Section_Values still returns the calculated constant and its own quotients.

@@ -17,6 +17,15 @@
 DWQB_Section_Values g_current{};
 
 double Quotient(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// The values that depend on the warping constant v[60]; v[43], v[64] and v[65] have to be set
+// before. Called again when a given constant replaces the calculated one.
+void Fill_Warping_Quotients(double* v) {
+  v[61] = std::sqrt(std::fabs(Quotient(v[60], v[43])));
+  v[66] = std::fabs(Quotient(v[60], v[64]));
+  v[67] = std::fabs(Quotient(v[60], v[65]));
+  v[68] = std::min(v[66], v[67]);
+}
 
 // The record from a section block b, the shear-centre block sc and the
 // section group.
@@ -93,14 +102,11 @@
   v[46] = radius(v[42]);
   v[59] = sc[5];
   v[60] = sc[4];
-  v[61] = std::sqrt(std::fabs(Quotient(v[60], v[43])));
   v[62] = sc[6];
   v[63] = sc[7];
   v[64] = sc[2];
   v[65] = sc[3];
-  v[66] = std::fabs(Quotient(v[60], v[64]));
-  v[67] = std::fabs(Quotient(v[60], v[65]));
-  v[68] = std::min(v[66], v[67]);
+  Fill_Warping_Quotients(v);
   v[70] = s[45];
   v[71] = s[46];
   v[69] = v[70] + v[71];
@@ -197,6 +203,8 @@
   if ((calc.flags & kProfileGivenIT) && g.I_T > 0.0) v[69] = g.I_T;
   if ((calc.flags & kProfileGivenIw) && g.I_w > 0.0) {
     v[60] = g.I_w;
+    // Fill_Values took these from the calculated constant.
+    Fill_Warping_Quotients(v);
     // Moves the given constant to the other reference point with the calculated shear centre,
     // hence before the given one replaces v[53] and v[54]. The maximum keeps v[59] from falling
     // below I_w.
